A page snapshot does not say reliably what it shows or why it is missing. Without a window, the host claims the full waiting time has passed even when it was stopped early. It also says the page was written when no plug-in instance is left to draw it. With a window, an unanswered page is reported like a finished one. A plug-in without snapshot support sends the user to a log. The messages should tell these cases apart, while exit statuses and written images stay as they are.

The wait in `run_gui_host` treats every false result of `run_main_loop_until` as a timeout. The header says that this loop ends on `done()`, on quit or after the given seconds, and that its answer only tells whether `done()` said so. A false result therefore covers two different endings, and the message fits just one of them. It also promises "written as it is" before anything is written, although the next line still checks `live_plugin(host)` and may return 1 without writing a file.

Two inputs show this, both with page 3 and no window. If the host is told to quit after two seconds and the bridge has not answered, the present lines print that page 3 has no answer "after 30 s; written as it is", which is wrong about the time. If the wait ends while a project is opening and no instance is alive, they print the same sentence, write nothing and return 1. With the new lines, the first run says that the host was stopped while page 3 waited, then writes the page and marks it as unanswered. The second run gives the reason the wait ended, then says that page 3 is not written because no instance is alive, and still returns 1.

The windowed hosts have the opposite problem. Both the X11 and the Win32 host call `write_page_snapshot` once their loop ends, and that function prints only "page %d written to %s" on success. The windowed wait may also end with the page unanswered, so an image of empty panels is announced exactly like a complete one. Whoever compares such images cannot tell a slow bridge from a drawing fault.

I put the remark about an unanswered page into `write_page_snapshot`, because every kind of snapshot goes through it. Printing it from the windowed hosts' end condition would be possible, but that function is a question the loop asks again and again, and it would miss a run that ends by quit. The page is asked for its readiness just before `write_png`, so the answer belongs to the image about to be drawn. The remark is printed only after the write succeeds, so it never claims a file that does not exist.

The same function currently merges a missing extension with a failed `write_png`, and sends the user to the plug-in's log for both. A plug-in that does not offer the extension has probably logged nothing about it, so this case gets its own message. A failed `write_png` keeps its present text, and both cases still return false, which is all the callers look at.

The wait without a window becomes its own function, `run_snapshot`, since it now has three endings to explain and `run_gui_host` should only choose between the snapshot and the window. It reads `host.quit` to separate a stop from a timeout. I assume the loop leaves that flag set when it returns, which still has to be checked. The instance is fetched again after the loop, because a project opened during the wait replaces it, and the pointer taken earlier may be stale. Stopping early still writes the page when an instance is alive, as it does now.

Tests should pin down the message and the status together. A fake plug-in whose `page_ready` returns false should yield an image, status 0 and the remark, both after a quit and after the timeout. One whose `page_ready` is null should yield no remark, because `snapshot_page_ready` counts it as ready. A plug-in without the extension should give status 1 and the new message, and a `write_png` that returns false should give the old message and no remark.

@@ -1,5 +1,6 @@
 // What the hosts' windows share: the PNG snapshot of one page, written by the
-// plug-in's own extension, and the choice between a snapshot and a window.
+// plug-in's own extension, what the host says about it, and the choice between
+// a snapshot and a window.
 #include <cstdio>
 
 #include "devhost/host.h"
@@ -9,6 +10,27 @@
 
 const plivetfl_window_snapshot_t* snapshot_extension(const clap_plugin_t* plugin) {
     return static_cast<const plivetfl_window_snapshot_t*>(plugin->get_extension(plugin, PLIVETFL_EXT_WINDOW_SNAPSHOT));
+}
+
+// The snapshot without a window; answers the exit status. The bridge answers a while after the start:
+// the main loop runs until the page shows its panels (on the instance alive then: a project opened
+// meanwhile makes FL create it again).
+int run_snapshot(Host& host) {
+    const HostOptions& o = host.options;
+    auto ready = [&] { return live_plugin(host) && snapshot_page_ready(live_plugin(host), o); };
+    if (!run_main_loop_until(host, ready, SNAPSHOT_PAGE_WAIT_SECONDS)) {
+        if (host.quit)
+            std::fprintf(stderr, "plivetfl-host: stopped while page %d waited for the bridge\n", o.snapshot_page);
+        else
+            std::fprintf(stderr, "plivetfl-host: page %d has no answer from the bridge after %.0f s\n",
+                         o.snapshot_page, SNAPSHOT_PAGE_WAIT_SECONDS);
+    }
+    const clap_plugin_t* plugin = live_plugin(host);
+    if (!plugin) {
+        std::fprintf(stderr, "plivetfl-host: page %d is not written: no plug-in instance is alive\n", o.snapshot_page);
+        return 1;
+    }
+    return write_page_snapshot(plugin, o) ? 0 : 1;
 }
 
 }  // namespace
@@ -28,11 +50,20 @@
 
 bool write_page_snapshot(const clap_plugin_t* plugin, const HostOptions& o) {
     auto* ext = snapshot_extension(plugin);
-    if (!ext || !ext->write_png(plugin, o.snapshot_page, o.snapshot_file.c_str())) {
+    if (!ext) {
+        std::fprintf(stderr, "plivetfl-host: the plug-in offers no page snapshots\n");
+        return false;
+    }
+    // Asked before the page is drawn: the answer is about the image written.
+    const bool ready = snapshot_page_ready(plugin, o);
+    if (!ext->write_png(plugin, o.snapshot_page, o.snapshot_file.c_str())) {
         std::fprintf(stderr, "plivetfl-host: the plug-in wrote no snapshot (see its log)\n");
         return false;
     }
     std::fprintf(stderr, "plivetfl-host: page %d written to %s\n", o.snapshot_page, o.snapshot_file.c_str());
+    if (!ready)
+        std::fprintf(stderr, "plivetfl-host: page %d is written as it is: the bridge has not answered for it yet\n",
+                     o.snapshot_page);
     return true;
 }
 
@@ -42,15 +73,7 @@
     const clap_plugin_t* plugin = live_plugin(host);
     // Asked first, as FL does: the window's commands reach the bridge through it, drawn or not.
     auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    if (!host.options.gui) {
-        // The bridge answers a while after the start: the main loop runs until the page shows its panels
-        // (on the instance alive then: a project opened meanwhile makes FL create it again).
-        auto ready = [&] { return live_plugin(host) && snapshot_page_ready(live_plugin(host), host.options); };
-        if (!run_main_loop_until(host, ready, SNAPSHOT_PAGE_WAIT_SECONDS))
-            std::fprintf(stderr, "plivetfl-host: page %d has no answer from the bridge after %.0f s; written as it is\n",
-                         host.options.snapshot_page, SNAPSHOT_PAGE_WAIT_SECONDS);
-        return live_plugin(host) && write_page_snapshot(live_plugin(host), host.options) ? 0 : 1;
-    }
+    if (!host.options.gui) return run_snapshot(host);
     if (!gui) {
         std::fprintf(stderr, "plivetfl-host: the plug-in offers no window\n");
         return 1;
